When the test harness itself goes wrong, the tests see something that looks like vembro's own behaviour. A fork that fails can come back as exit status 0, a child that cannot start vembro is a bare 127, and a vembro that hangs blocks the suite for good. Failures to prepare the workspace's files and directories go unnoticed too. The harness should fail the test and say what went wrong in these cases, and when a held A86 does not start. A run still going after two minutes should be killed and reported. Tests that work today must keep their results.

The harness sits between the tests and vembro, so each thing it fails to do itself ends up attributed to vembro. Today it has several steps that can fail without any report: making the workspace, writing files, forking, setting up the child, and waiting. None of these needs a new interface, because the file already uses gtest and can fail the running test directly.

The worst case is the fork. `start` stores whatever `fork` returns and puts it into the `Running` it hands back, without looking at it. If `fork` returns -1, `finish` calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result says that vembro exited with status 0. That is a success for a program that never ran.

It gets stranger when two runs go side by side, which the run control tests do. If the second fork fails while the first run is alive, finishing the second run reaps the first one and reports its status. Finishing the first run then finds no child left and yields 0. Both results are wrong, and neither mentions the fork.

The child's own failures are milder but just as hard to read. If directing the outputs, `take_launch` or `chdir` fails, the child calls `_exit(127)`, and so it does when `execve` returns. The test then sees 127 with empty output and has to guess which of the four steps failed. The value of `errno`, which would settle it, dies with the child.

To carry that information over, I use a pipe opened with `O_CLOEXEC`. A child that gives up writes the step and `errno` into it and then exits with 127 as before. A successful `execve` closes the write end, so the parent reads end of file and knows that vembro is running. The alternative is to print the reason to standard error, but the harness captures that descriptor, and some runs deliberately close it or send it to `/dev/full`. The pipe also stays out of vembro's sight, because neither end survives the `execve`.

The message can carry the step as a `const char*`. The child is a fork of the parent, so a string literal lies at the same address in both processes, and no text needs to be copied through the pipe. The whole record is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets either all of it or none. The read is retried on `EINTR`.

Take a run whose `execve` fails because the binary is missing. Under the present lines `finish` returns status 127 with empty output, and the test fails on some expectation about exit statuses. With the new lines `start` fails the test with "harness: the child cannot execute vembro: No such file or directory", and `finish` still returns 127. An expectation that compares the status sees the same number, with the cause printed before it.

For a failed fork I want `finish` to return something that cannot be taken for success. I start its wait status at `127 << 8`, which on Linux decodes as a normal exit with 127, so a run that never existed looks like a child that could not start. When the pid is negative I do not call `waitpid` at all, so another run's child cannot be taken by mistake. The same applies when the pipe cannot be opened, where `start` returns a pid of -1 without forking. A caller that passes `wait_status` gets the same value.

The second gap is waiting. `finish` blocks in `waitpid` with no limit, so a vembro that hangs holds up the whole suite, and nothing says which expectation was being tested. I poll with `WNOHANG` every millisecond up to a deadline on `steady_clock`, then report the hang, send `SIGKILL` and reap the child. Using `alarm` instead would mean a signal handler in the test process, which is a poor fit for tests that are themselves about signals. Polling costs a millisecond or so per run.

The limit needs care, because some runs are meant to stay alive while the test acts. `held_a86` itself waits for up to 3000 tries of 10 milliseconds, which is at least 30 seconds, so a limit near that could kill a slow but healthy run. I choose 120 seconds, four times that wait. The deadline starts when `finish` is called, so time that a test spends between `start` and `finish` does not count against it.

`held_a86` has a silent ending as well. If the file ending in `.started` does not appear, the loop runs out, `read_text` gives an empty string, and `atol` turns it into 0. One caller asserts that the pid is greater than 0, but another simply stores it. I keep the return value of 0 and also fail the test with the name of the file that was expected, so that both callers end with a clear reason.

The workspace's own files and directories are the last part. The constructor ignores the results of `mkdir` and `chmod` and of writing the stand-in, and `write`, `make_dir` and `release` ignore theirs. A full disk would then show up as vembro not finding its source or its A86. I put the checks in two small helpers. The directory helper accepts a directory that already exists, because `make_dir` tolerates that today and a test may probably call it again for the same name. The mode stays 0755.

I report with `ADD_FAILURE` and do not throw. An exception from `start` or `finish` would skip the rest of the test body, possibly leaving a held run behind without anyone waiting for it. A non-fatal failure marks the test as failed and lets it reach its own clean-up. It also works in the constructor and in functions that return a value, where gtest's fatal assertions do not compile.

One visible shift in timing is that `start` now returns only once vembro has been executed or the child has given up. For tests that send signals this is an improvement, since a signal can no longer arrive before `execve`. What remains to be checked is that no test counts on a 127 from a failed change of user as its way to skip, because such a run now fails the test. The existing tests pin down the ordinary path: separate, merged, closed and full outputs must all give the results they give now. By hand, pointing the harness at a missing binary should produce the message above.

@@ -1,7 +1,9 @@
 #include "vembro_harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -43,18 +45,43 @@
 exit "${A86_STATUS:-0}"
 )";
 
+// Fails the test for something that went wrong in the harness, not in vembro; error is
+// the errno that tells why, 0 when there is none.
+static void harness_failure(const std::string& what, int error = 0) {
+    ADD_FAILURE() << "harness: " << what
+                  << (error != 0 ? std::string(": ") + std::strerror(error) : "");
+}
+
+// Writes content to file, in place of what it held.
+static void put_file(const std::string& file, const std::string& content) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream) harness_failure("cannot write " + file);
+}
+
+// Makes the directory dir; one that is there already will do.
+static void put_dir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0) return;
+    const int error = errno;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored))
+        harness_failure("cannot make the directory " + dir, error);
+}
+
 Workspace::Workspace() {
     root = scratch.path;
     bin = root + "/bin";
     work = root + "/work";
-    mkdir(bin.c_str(), 0755);
-    mkdir(work.c_str(), 0755);
-    std::ofstream(bin + "/A86") << stand_in_a86;
-    chmod((bin + "/A86").c_str(), 0755);
+    put_dir(bin);
+    put_dir(work);
+    put_file(bin + "/A86", stand_in_a86);
+    if (chmod((bin + "/A86").c_str(), 0755) != 0)
+        harness_failure("cannot make the stand-in A86 executable", errno);
 }
 
 void Workspace::write(const std::string& name, const std::string& content) const {
-    std::ofstream(path(name), std::ios::binary) << content;
+    put_file(path(name), content);
 }
 
 void Workspace::built(const std::string& source, const std::string& module) const {
@@ -65,7 +92,7 @@
 }
 
 void Workspace::make_dir(const std::string& name) const {
-    mkdir(path(name).c_str(), 0755);
+    put_dir(path(name));
 }
 
 bool Workspace::exists(const std::string& name) const {
@@ -111,6 +138,32 @@
     Launch launch;
     launch.outputs = outputs;
     return finish(start(args, env, launch));
+}
+
+// What a child that cannot start vembro tells the harness through a pipe.
+struct StartFailure {
+    const char* step; // a string literal, at the same address in parent and child
+    int error;        // errno after that step
+};
+
+// In the child: reports the step that just failed, and ends.
+[[noreturn]] static void give_up(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: waits until the child has become vembro, which closes its end of the
+// pipe, or has given up, which fails the test.
+static void await_start(int report) {
+    StartFailure failure = {};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        harness_failure(std::string("the child cannot ") + failure.step, failure.error);
 }
 
 // In the child: the user the run is to have, and the signals it starts with ignored.
@@ -150,6 +203,11 @@
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     const Outputs outputs = launch.outputs;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        harness_failure("cannot open a pipe for the child", errno);
+        return {-1, out, err};
+    }
     pid_t pid = fork();
     if (pid == 0) {
         const bool directed = direct(1, outputs == Outputs::stdout_closed ? ""
@@ -159,16 +217,45 @@
                                         : outputs == Outputs::merged      ? out
                                         : outputs == Outputs::stderr_full ? "/dev/full"
                                                                           : err);
-        if (!directed || !take_launch(launch) || chdir(work.c_str()) != 0) _exit(127);
+        if (!directed) give_up(report[1], "direct its outputs");
+        if (!take_launch(launch)) give_up(report[1], "take on its user");
+        if (chdir(work.c_str()) != 0) give_up(report[1], "enter the work directory");
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(report[1], "execute vembro");
+    }
+    if (pid < 0) harness_failure("cannot fork", errno);
+    close(report[1]);
+    await_start(report[0]);
     return {pid, out, err};
 }
 
+// How long a run may go on once the test waits for its end: well beyond the time that
+// held_a86 waits, so that only a run that hangs meets it.
+static constexpr std::chrono::seconds run_limit(120);
+
+// Waits for the child pid to end and returns waitpid's status; kills it at run_limit.
+static int await_end(pid_t pid) {
+    int status = 127 << 8; // without a child: as one that could not start vembro
+    if (pid < 0) return status; // start has failed the test already
+    const auto limit = std::chrono::steady_clock::now() + run_limit;
+    while (std::chrono::steady_clock::now() < limit) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) {
+            harness_failure("cannot wait for vembro", errno);
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "vembro still runs after " << run_limit.count() << " seconds; killing it";
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 RunResult Workspace::finish(const Running& running, int* wait_status) const {
-    int status = 0;
-    waitpid(running.pid, &status, 0);
+    const int status = await_end(running.pid);
     if (wait_status) *wait_status = status;
     return {read_text(running.out), read_text(running.err),
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -178,11 +265,13 @@
     const std::string started = hold + ".started";
     for (int tries = 0; tries < 3000 && !std::filesystem::exists(started); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return static_cast<pid_t>(std::atol(read_text(started).c_str()));
+    const std::string pid = read_text(started);
+    if (pid.empty()) harness_failure("the held A86 did not start: no pid in " + started);
+    return static_cast<pid_t>(std::atol(pid.c_str()));
 }
 
 void Workspace::release(const std::string& hold) const {
-    std::ofstream(hold) << "go\n";
+    put_file(hold, "go\n");
 }
 
 std::string a86_run(const std::string& command) {
